The checks for the trigonometry tables, vector rotation and line strips look at too few places. Long stretches of the tables are never read. A rotation with the wrong sign between y and x would pass the rotation checks. A strip is looked at in one pixel per segment, and nothing confirms that a single point left no pixel of its own colour. The tests should cover all table entries, rotation of both axes and of a slanted vector, the quarter-turn indices, the depth and colour given to strip vertices, and both segments along their length. No present check may be weakened.

The common weakness here is sampling. The table check walks a short list of angles, the rotation checks use vectors and angles for which half of the formula vanishes, and the strip check reads one pixel per segment. Each of these passes for correct code, but each also passes for code that is wrong in a way these tests exist to catch. I want the same tests to look at enough places that such a mistake has nowhere to hide.

I start with the tables. The list contains 123.456 and 180 degrees, and no listed angle falls between them once it is wrapped into one turn. The entries from about 12346 to 17999 are therefore never read. If `cos_table[15000]` held 0 instead of about -0.866, the present checks would still pass. Reading every index from 0 to `fast_trigon::steps - 1` closes that hole, and 36000 iterations of two library calls cost next to nothing.

The sweep compares entry `i` with the library value at `i` hundredths of a degree, which is what the header says the tables hold. I keep the tolerance that the angle list already uses, one step plus 1e-6. A tighter bound is tempting, but it would fix how the entries are computed, for instance whether the angle is accumulated in single precision, and the existing test deliberately leaves that open. The price is that a shift of a single entry still passes. A shift of two entries fails where the curves are steepest, because the difference there is about two steps.

In the sweep I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the table is wrong in a long stretch, one message with the failing index is useful, while thousands of messages are not. The listed angles keep their `EXPECT_NEAR` checks, because that test also covers the mapping from an angle to an index, which the sweep skips.

Both tests and the new rotation check need pi, the step and the tolerance, so these move to constants at the top of the namespace, and the explanation of the step moves with them. The values stay what they are: the step is still 0.01 * pi / 180 and the margin is still 1e-6, so the listed angles are held to the same bound as today.

The rotation gap is the most interesting one. At present `rotate_vector({1.0f, 0.0f}, 90.0f)` must give (0, 1) and `rotate_vector({2.0f, 1.0f}, 180.0f)` must give (-2, -1). In the first call y is 0, and in the second the sine is 0. The product of y and the sine, which a rotation subtracts to form x, is therefore 0 in both. An implementation that added this product instead would pass both calls.

Turning (0, 1) by 90 degrees settles it. A rotation that takes (1, 0) to (0, 1) must take (0, 1) to (-1, 0), whereas the wrong sign gives (1, 0). I can use `EXPECT_EQ` here for the reason the existing comment gives: the entries at 90 degrees are exact. A possible negative zero does no harm, since it compares equal to zero.

One exact quarter turn still says little about general angles, so I also turn (3, -4) by several angles that are not multiples of 90 degrees, including a negative one and one past 360. At 30 degrees the right answer is about (4.598, -1.964), while the wrong sign would give an x of about 0.598. Each coordinate is a sum of two table entries weighted 3 and 4, so the error can reach 7 times the tolerance of one entry, about 0.0012. That bound is derived from the table tolerance, not chosen to make the test pass.

For `angle_to_trigon_index` the present cases include -90 and positive full turns, but not the positive quarter turns or the negative full turns. I add 90, 180 and 270 with 9000, 18000 and 27000, and -360 and -720 with 0. The negative full turns matter because a wrap that adds 360 to a remainder of zero would answer 36000, one past the last entry. I leave out tiny negative angles such as -0.004, because the header does not say which neighbouring index they should get.

The strip vertices have a stated contract as well: `set_points` gives N vertices at depth z in one colour, and the caller writes x and y. The class also stores a depth and a colour as members, so it probably avoids refilling the array when they do not change. This makes growing at the same depth and colour a case worth pinning, next to changing both at the same count and asking for fewer points. The test reads `z` and `color` of every returned vertex. I do not check `rhw`, because the contract does not name its value.

In the pixel test, (50,20) and (100,60) are the only points checked on the line, so a segment that broke off after 60 pixels could pass. I keep `lit` and walk both segments with it, from x = 11 to 99 along y = 20 and from y = 21 to 89 along x = 100. The two old points lie inside these ranges, so no check is lost. Since `lit` accepts a neighbouring pixel, a gap of one or two pixels still goes unnoticed, and the comment says that a gap must be three pixels wide to fail. Demanding exact pixels would tie the test to one rasteriser.

The old comment also claims that the magenta single point drew nothing, yet no line checks it. Counting 0xFFFF00FF over `p.data` turns the claim into a check over the whole target, and `std::count` needs `<algorithm>`. The two black pixels off the segments stay as they are. I considered drawing several strips in one begin and end as well, but the present sequence already draws a strip and then a point between those calls, so that would add length more than coverage.

@@ -1,4 +1,5 @@
 // Trigonometry tables, the single-precision helpers and line strips.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,14 +9,18 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+// One table step, 0.01 degree, in radians. Sine and cosine never change by more than the change in
+// their argument, so an entry taken from the neighbouring step is still within this distance.
+constexpr double table_step = 0.01 * pi / 180.0;
+// The step plus a small margin for float rounding.
+constexpr double table_tolerance = table_step + 1e-6;
+
 // Every angle in the list, including the negative ones and those past 360, must map to an index
 // inside the table, so angle_to_trigon_index has to wrap them. Both table entries must then lie
 // within one table step of the library value, plus a small margin for float rounding.
 TEST(trigon_test, TablesAgreeWithTheLibraryWithinOneStep) {
     const fast_trigon& t = fast_trigon::instance();
-    // The step is 0.01 degree in radians. Sine and cosine never change by more than the change in
-    // their argument, so an entry taken from the neighbouring step is still within this distance.
-    const double step = 0.01 * 3.14159265358979323846 / 180.0;
     const float angles[] = {0.0f, 0.004f, 1.0f, 30.0f, 45.0f, 89.99f, 90.0f, 123.456f,
                             180.0f, 270.0f, 359.99f, -45.0f, -720.5f, 1000.25f};
     for (float a : angles) {
@@ -23,9 +28,19 @@
         int32_t i = angle_to_trigon_index(a);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, fast_trigon::steps);
-        double r = double(a) * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(t.cos_table[i], std::cos(r), step + 1e-6);
-        EXPECT_NEAR(t.sin_table[i], std::sin(r), step + 1e-6);
+        double r = double(a) * pi / 180.0;
+        EXPECT_NEAR(t.cos_table[i], std::cos(r), table_tolerance);
+        EXPECT_NEAR(t.sin_table[i], std::sin(r), table_tolerance);
+    }
+}
+
+// Reads the whole of both tables, so that a bad stretch cannot hide between two sampled angles.
+// Stops at the first bad entry instead of reporting thousands.
+TEST(trigon_test, EveryTableEntryMatchesItsOwnAngle) {
+    const fast_trigon& t = fast_trigon::instance();
+    for (int32_t i = 0; i < fast_trigon::steps; ++i) {
+        ASSERT_NEAR(t.cos_table[i], std::cos(i * table_step), table_tolerance) << i;
+        ASSERT_NEAR(t.sin_table[i], std::sin(i * table_step), table_tolerance) << i;
     }
 }
 
@@ -35,6 +50,7 @@
         int32_t index;
     } cases[] = {
         {-90.0f, 27000}, {360.0f, 0}, {359.999f, 35999}, {0.004f, 0}, {720.0f, 0},
+        {90.0f, 9000}, {180.0f, 18000}, {270.0f, 27000}, {-360.0f, 0}, {-720.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
@@ -48,6 +64,11 @@
     trigon_vector v = rotate_vector({1.0f, 0.0f}, 90.0f);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 1.0f);
+    // The y axis must turn the same way. The turns before and after this one have either no y or no
+    // sine, so they would pass with the wrong sign on the part of x that comes from y.
+    v = rotate_vector({0.0f, 1.0f}, 90.0f);
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 0.0f);
     v = rotate_vector({2.0f, 1.0f}, 180.0f);
     EXPECT_EQ(v.x, -2.0f);
     EXPECT_EQ(v.y, -1.0f);
@@ -63,7 +84,41 @@
     EXPECT_FLOAT_EQ(sqrt_f(2.25f), 1.5f);
 }
 
+TEST(trigon_test, RotationOffTheAxesFollowsTheLibrary) {
+    const float angles[] = {30.0f, 123.456f, 200.0f, -45.0f, 1000.25f};
+    for (float a : angles) {
+        SCOPED_TRACE(a);
+        double r = double(a) * pi / 180.0;
+        trigon_vector v = rotate_vector({3.0f, -4.0f}, a);
+        // Each coordinate sums two table entries weighted 3 and 4, and so do their errors.
+        EXPECT_NEAR(v.x, 3.0 * std::cos(r) + 4.0 * std::sin(r), 7.0 * table_tolerance);
+        EXPECT_NEAR(v.y, 3.0 * std::sin(r) - 4.0 * std::cos(r), 7.0 * table_tolerance);
+    }
+}
+
 class line_test : public device_test {};
+
+TEST_F(line_test, EveryVertexTakesTheGivenDepthAndColour) {
+    graphic_line* line = new graphic_line(&g());
+    g().add_object(line);
+    // Grows at the same depth and colour, then changes both, then shrinks.
+    struct strip_case {
+        uint32_t count;
+        float z;
+        D3DCOLOR color;
+    } cases[] = {
+        {2, 0.25f, 0xFFFF0000}, {4, 0.25f, 0xFFFF0000}, {4, 0.75f, 0xFF0000FF},
+        {3, 0.5f, 0xFF00FF00},
+    };
+    for (auto& c : cases) {
+        const graphic_line::vertex* v = line->set_points(c.count, c.z, c.color);
+        EXPECT_EQ(line->primitive_count(), int32_t(c.count) - 1);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(v[i].z, c.z) << i;
+            EXPECT_EQ(v[i].color, c.color) << i;
+        }
+    }
+}
 
 TEST_F(line_test, StripIsSeenInPixelsAndOnePointDrawsNothing) {
     graphic_line* line = new graphic_line(&g());
@@ -103,10 +158,13 @@
                 if (p.at(x + dx, y + dy) == 0xFFFFFF00u) return true;
         return false;
     };
-    // (50,20) lies on the first segment and (100,60) on the second. (50,60) and (10,90) are off
-    // both segments, so they keep the cleared black. The magenta single point drew nothing.
-    EXPECT_TRUE(lit(50, 20));
-    EXPECT_TRUE(lit(100, 60));
+    // Walk the segments (10,20)-(100,20) and (100,20)-(100,90) between their end points. lit also
+    // accepts the neighbouring pixels, so a gap fails once it is three pixels wide.
+    for (int x = 11; x <= 99; ++x) EXPECT_TRUE(lit(x, 20)) << x;
+    for (int y = 21; y <= 89; ++y) EXPECT_TRUE(lit(100, y)) << y;
+    // The magenta single point drew nothing.
+    EXPECT_EQ(std::count(p.data.begin(), p.data.end(), 0xFFFF00FFu), 0);
+    // (50,60) and (10,90) are off both segments, so they keep the cleared black.
     EXPECT_EQ(p.at(50, 60), 0xFF000000u);
     EXPECT_EQ(p.at(10, 90), 0xFF000000u);
 }
